The add and edit windows for warehouses say nothing when the chosen company already has a warehouse with the name being typed. Such names are allowed and only the code tells the two apart, so a duplicate made by mistake is easily missed until somebody picks the wrong one. While the user fills in either window, show which warehouses of that company already have the name, by code, and follow changes of name or company. The warehouse being edited must not count as its own duplicate. This is information only: saving, its questions and its results stay as they are.

In the add window, the present code goes from a chosen company straight to `AddWarehouse(gConnection, name, company, acting())`. After that it deals with a write that did not finish, adds the new row to the list grid, closes and turns to the grants. Nothing at that point tells the user that the same company already has a warehouse of this name. The edit window is no different when it opens: it fills the company list, reads 名称 and 上级 for `gEditedWarehouseCode` and puts the name into the field.

This silence matters because the storage rules deliberately allow it. `AddWarehouse` is documented as letting two warehouses share a name, with the code telling them apart. A namesake is therefore not an error to be refused. The user simply needs to know about it, and needs the code, because the code is what distinguishes the two.

That rules out blocking the save. It also argues against another question on confirming. The add window already asks one thing after the warehouse is stored, and a second box would interrupt people who want two places with one name. It would also change what a test answering through `MessageBoxService` gets to see. A line of text inside the window informs at the right moment, while the name is still being chosen, and leaves the confirm path as it is.

The comparison needs the code, name and company of the existing warehouses. I could query on every keystroke, but on a database server that means a round trip per character. I prefer to read the three columns once when the window is created and compare in memory. A list of storage places is probably short, so the cost is one small extra query per opened window.

Reading once has a price: a warehouse that another user adds while the window is open is not noticed. For information that refuses nothing I accept that, and the comment on the class should say so. If the read fails, the list is empty and no notice appears. The window must still work then, so I do not want an extra message for the failure.

The header must stay unchanged, so the dialog classes cannot get a new member. A small `QLabel` subclass in the anonymous namespace solves this. It keeps pointers to the company list and the name field, the edited warehouse's code and the list it has read, and the window owns it as a child. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Lambdas connected with the label as context object do the updating.

Both inputs have to trigger an update. A name can be harmless in one company and already taken in another, so a change of the combo box matters as much as a change of the text. For the combo box I select the `int` signature explicitly with `qOverload<int>`, which compiles whether or not the Qt version has a second overload of `currentIndexChanged`.

The company in 上级 is text, while the item data of the combo box is a number. I convert the text with `TextToInteger` when the list is read and compare numbers. Comparing texts would miss a code written with leading zeros. Names are compared exactly, after `TrimBlanks` on both sides, because a trailing blank is invisible to the user and should not hide a namesake. An empty name or an unselected company gives no notice.

Take a company with code 12 that already has warehouse 3 called 主仓库. If the user picks that company in the add window and types 主仓库, today the window shows nothing, and confirming stores a second one. With the notice, the window shows 提示：该公司已有同名仓库，编号：3。仍可保存。 as soon as the last character is typed. Another character, or another company without that name, makes the line disappear. Confirming still stores the warehouse.

In the edit window the warehouse's own row is in the list too. Without care, opening warehouse 3 would immediately report warehouse 3. The label therefore receives `gEditedWarehouseCode` and skips that code; the add window passes an empty text. If warehouse 8 of company 12 is also called 主仓库, opening warehouse 3 shows code 8 as soon as name and company are filled in. That is useful, because the edit window is where such a mix-up gets repaired.

Order of creation matters a little. In the edit window I create the label after the company list is filled and before the warehouse is read. Setting the name then goes through the same `textChanged` signal as typing, and no separate update is needed at the end. In the add window it follows the filling of the list, and the label's own first update leaves it hidden because the name is probably still empty.

The line needs a place. The dialog is 380 x 250, and the 更改授权 button ends at 176 + 24 = 200, so a label from y 206 with a height of 36 ends at 242 and lies below that button. The other buttons are probably in the same row, which is worth a look on the screen. With word wrap there should be room for about two lines. Many namesakes could overflow that, so the text names at most three codes and then gives the total number. Five of them read as 5个 with the first three codes and 等.

Visibility is set explicitly at each update. A child created while its window is already being shown is not shown automatically by Qt, so relying on the parent would be fragile. Calling `setVisible` with whether there are codes covers both situations, and it also keeps an empty label from covering anything.

Tests should pin down several cases: a namesake in the chosen company gives its code; the same name in another company gives nothing until that company is chosen; the edited warehouse alone gives nothing; and a second one with its name does. One more should cover four namesakes, to fix the shortened text. Finally, adding a duplicate should still store it and still ask only the question about grants, because the notice must never grow into a rule.

@@ -4,7 +4,8 @@
  * confirming they write through the warehouse functions and then patch the list grid instead of
  * reloading it. The edit window learns its warehouse from gEditedWarehouseCode, which must be set
  * before the window is created and stay unchanged until it closes. Adding takes two separate
- * writes, the warehouse and then its grants.
+ * writes, the warehouse and then its grants. While the user fills in either window, a notice names
+ * the warehouses of the chosen company that already have the typed name; it never stops a save.
  */
 #include "masterdata/WarehouseDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "core/ListFilling.h"
@@ -31,12 +34,97 @@
 
 const QString kChooseCompanyText = QStringLiteral("请选择新添仓库所属公司");
 
+// The same-name notice lists at most this many codes, so that it fits its two lines.
+constexpr int kShownCodes = 3;
+
+// A stored warehouse as the same-name notice compares it.
+struct KnownWarehouse {
+    QString code;
+    QString name;  // without the blanks around it
+    qint64 company = 0;
+};
+
+// Every stored warehouse; none when the query fails, and then no name is reported as taken.
+QList<KnownWarehouse> ReadWarehouses()
+{
+    QList<KnownWarehouse> warehouses;
+    Recordset rs(&gConnection);
+    if (!rs.open(QStringLiteral("SELECT 编号, 名称, 上级 FROM 仓库信息 ORDER BY 编号")))
+        return warehouses;
+    for (; !rs.eof(); rs.moveNext()) {
+        KnownWarehouse warehouse;
+        warehouse.code = rs.text(0);
+        warehouse.name = TrimBlanks(rs.text(1));
+        // As a number, because the company list holds its codes as numbers.
+        warehouse.company = TextToInteger(rs.text(2));
+        warehouses.append(warehouse);
+    }
+    return warehouses;
+}
+
+// The notice for these codes; empty when there are none.
+QString SameNameText(const QStringList& codes)
+{
+    const QString separator = QStringLiteral("、");
+    if (codes.isEmpty())
+        return QString();
+    if (codes.size() <= kShownCodes)
+        return QStringLiteral("提示：该公司已有同名仓库，编号：%1。仍可保存。").arg(codes.join(separator));
+    return QStringLiteral("提示：该公司已有%1个同名仓库，编号：%2等。仍可保存。")
+        .arg(QString::number(codes.size()), codes.mid(0, kShownCodes).join(separator));
+}
+
 void OpenStoreGrant(const QString& code, const QString& name)
 {
     // The module gets a pointer to this local, which is valid only until LoadModule returns.
     CodeName warehouse{code, name};
     LoadModule(ModulePath(QStringLiteral("storegrant")), &warehouse);
 }
+
+// Says below the buttons which warehouses of the chosen company already have the typed name, and
+// follows both fields. The warehouses are read once, when the notice is made, so one that another
+// user adds later is not noticed. Two warehouses may share a name: this informs, it refuses nothing.
+class SameNameNotice : public QLabel {
+public:
+    // ownCode is the warehouse being edited, which does not count; empty for a new one.
+    SameNameNotice(QComboBox* company, QLineEdit* name, const QString& ownCode, QWidget* parent)
+        : QLabel(parent), m_company(company), m_name(name), m_ownCode(ownCode), m_warehouses(ReadWarehouses())
+    {
+        setGeometry(16, 206, 348, 36);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(m_company, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList codes = sameNameCodes();
+        setText(SameNameText(codes));
+        setVisible(!codes.isEmpty());
+    }
+
+    QStringList sameNameCodes() const
+    {
+        QStringList codes;
+        const QString name = TrimBlanks(m_name->text());
+        if (name.isEmpty() || m_company->currentIndex() < 0)
+            return codes;
+        const qint64 company = m_company->currentData().toLongLong();
+        for (const KnownWarehouse& warehouse : m_warehouses) {
+            if (warehouse.company == company && warehouse.name == name && warehouse.code != m_ownCode)
+                codes.append(warehouse.code);
+        }
+        return codes;
+    }
+
+    QComboBox* m_company;
+    QLineEdit* m_name;
+    const QString m_ownCode;
+    const QList<KnownWarehouse> m_warehouses;
+};
 
 } // namespace
 
@@ -70,6 +158,7 @@
 void WarehouseAddWindow::onCreated()
 {
     FillComboFromTable(Cb_公司, QStringLiteral("公司信息"));
+    new SameNameNotice(Cb_公司, 编辑框1, QString(), this);
 }
 
 void WarehouseAddWindow::confirm()
@@ -86,6 +175,7 @@
         MessageBoxService::show(kChooseCompanyText, 0);
         return;
     }
+    // A name the company already uses is stored all the same; the notice in the window has said so.
     const WriteResult added = AddWarehouse(gConnection, name, company, acting());
     if (TellUnfinished(added, QStringLiteral("新存放地点增加失败！请重试\r\n") + added.message, 0))
         return;
@@ -116,6 +206,7 @@
                       QStringLiteral("确认修改"), parent)
 {
     按钮3 = new QPushButton(QStringLiteral("更改授权"), this);
+    // Ends at 176 + 24 = 200; the same-name notice starts below it, at 206.
     按钮3->setGeometry(88, 176, 80, 24);
     connect(按钮3, &QPushButton::clicked, this, &WarehouseEditWindow::openGrants);
 }
@@ -123,6 +214,8 @@
 void WarehouseEditWindow::onCreated()
 {
     FillComboFromTable(Cb_公司, QStringLiteral("公司信息"));
+    // Made before the fields are set, so that it already follows the stored name and company.
+    new SameNameNotice(Cb_公司, 编辑框1, gEditedWarehouseCode, this);
     Recordset rs(&gConnection);
     if (!rs.open(QStringLiteral("SELECT 名称, 上级 FROM 仓库信息 WHERE 编号 = ?"), {gEditedWarehouseCode}) || rs.eof())
         return;
